The preview player tests save a tag while the player holds a file, but they check the new title only in the window's own file list. A save that updates the list and never reaches the disk would pass them, although releasing the file for writing is the reason the player closes it. The save tests should also confirm the title in the MP3 file itself, and that a file left playing is not altered by saving another one. Saving a paused file, and saving when no player module is found, should be covered too.

The three save tests end with a check through `title`, which takes its text from `form.FileList[row]->ID3v1.Title`. That is the block held in memory by the window. It shows that the save updated its own record, but it says nothing about the MP3 file. The player is involved in a save because of the file: a playing file has to be closed before its tag is written. The result that matters most is therefore the one these tests do not check.

Take the test that types `Preview` and calls `miSaveClick`. Today it expects the mode `es::Closed` and the list title `Preview`. Suppose the save closed the player, updated the list and then failed to write the file. Both expectations would still hold and the test would pass. With a second check that reads the block at the end of the file, the same failure gives an empty string when the file has no ID3v1 block, or the old title when it has one. Neither equals `Preview`, so the test fails as it should.

I want a helper next to `title` that takes the same form and row, so that the two checks read as a pair: one for the list and one for the disk. The tag library already declares `readStoredID3v1`, which returns false when the file has no block. I prefer it to `ReadID3v1`, which needs a kind argument and alters a byte of an ID3v1.0 block, because a test of what is stored should see the stored bytes. It is also better than slicing the last 128 bytes by hand, since that would repeat the block layout in a player test.

The stored title is a fixed-size field like the one in the list, so it may lack a terminating zero. The helper limits the length with `qstrnlen` and `sizeof block.Title`. For `Other`, the bytes up to the first zero give exactly `Other`, and whatever follows that zero in the field is ignored. A title that filled the field would come back whole without a read past its end. A missing block gives an empty string, which differs from each title that these tests type.

Changing `title` itself to read from the disk would be shorter, but it would swap one blind spot for another. The list is what the user sees in the grid, so a save that writes the file and leaves the list stale is also a fault. Keeping both checks means a failure also says which side is wrong.

The test that saves the second file while the first one plays has another gap. It expects `es::Playing` afterwards, which shows that playback goes on, but not that the playing file was left alone. I read the bytes of row 0 before the save and compare them with its bytes afterwards. Comparing whole contents is stricter than comparing titles, because any stray write would show, including one that leaves the title as it was. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two whole MP3 files.

The paused state deserves its own case. A paused player still holds its file, so saving that file's tag has to release it just as saving a playing file does. The present save tests start from a file that is playing or from a fake module that reports `es::Stopped`. In the new case I pause first, assert `es::Paused` so that the test cannot pass from the wrong starting state, and then save `Held`. The expected results are `es::Closed` and `Held` in both the list and the file. I expect the save to handle this already, since Stop on a paused file probably follows much the same steps. I check only the outcome and not the module calls, because the order of those calls for a paused file is not something I can confirm from here.

The last case is a window without a player. `Player` is declared as null when the module could not start, so any save code that asks the player about its file has to allow for that. A missing check there would probably crash the program on the first save for every user without the module. The new test points the program folder at the temporary folder, asserts that `Player` is null, saves `Silent` and expects that title in the list and in the file.

The class comment says that without a module every command does nothing. That is too broad once a test shows a save working in that state, so it should speak of player commands. It should also say that tag saves are checked on disk as well as in the list. The comment in the `Preview` test, which mentions only the list, needs the same correction.

In the fake module test, the stored title is read after the expected call list has been compared. The helper goes through the tag library and not through the module, so the expected calls `ESGetPlayerMode 7` and `ESClose 7` stay as they are. No program code has to change, and the existing expectations all remain.

@@ -21,7 +21,8 @@
 // window is built. Rows are selected in the grid and then played, paused and stopped through the
 // tool buttons and popup items. Saving a tag must close a playing file only when it is that same
 // file, and destroying the window must unload the module. Without a module, the buttons are
-// disabled and every command does nothing, with no message shown.
+// disabled and every player command does nothing, with no message shown. Tag saves are checked in
+// the file on disk as well as in the window's list, with a module and without one.
 class PreviewWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,16 @@
         // limited to the field size.
         const char* field = form.FileList[row]->ID3v1.Title;
         return std::string(field, qstrnlen(field, sizeof form.FileList[row]->ID3v1.Title));
+    }
+
+    static std::string storedTitle(const TFormMain& form, std::size_t row)
+    {
+        // Reads the block from the file itself, so a save that only changed the list is noticed. A
+        // file without an ID3v1 block gives an empty title.
+        TID3v1 block{};
+        if (!readStoredID3v1(form.FileList[row]->FileName, block))
+            return std::string();
+        return std::string(block.Title, qstrnlen(block.Title, sizeof block.Title));
     }
 
     static void selectRow(TFormMain& form, int row)
@@ -162,10 +173,28 @@
     ASSERT_EQ(form.Player->GetPlayerMode(), es::Playing);
     form.EditTitleV1->setText(QStringLiteral("Preview"));
     // The playing file must be closed before its tag is written; afterwards the new title can be
-    // read back from the list.
+    // read back from the list and from the file.
     form.miSaveClick();
     EXPECT_EQ(form.Player->GetPlayerMode(), es::Closed);
     EXPECT_EQ(title(form, 0), "Preview");
+    EXPECT_EQ(storedTitle(form, 0), "Preview");
+}
+
+TEST_F(PreviewWindowTest, SavingTheTagOfThePausedFileClosesItToo)
+{
+    TFormMain form;
+    form.OpenFiles({song(QStringLiteral("a.mp3"))}, false);
+    ASSERT_EQ(form.FileList.size(), 1u);
+    selectRow(form, 0);
+    form.ToolBtnPlay->click();
+    form.ToolBtnPause->click();
+    // A paused player still holds the file, so the save has to release it as well.
+    ASSERT_EQ(form.Player->GetPlayerMode(), es::Paused);
+    form.EditTitleV1->setText(QStringLiteral("Held"));
+    form.miSaveClick();
+    EXPECT_EQ(form.Player->GetPlayerMode(), es::Closed);
+    EXPECT_EQ(title(form, 0), "Held");
+    EXPECT_EQ(storedTitle(form, 0), "Held");
 }
 
 TEST_F(PreviewWindowTest, SavingAnotherFileLeavesPlaybackAlone)
@@ -178,10 +207,15 @@
     // The selection moves to row 1, so the save affects b while a keeps playing.
     form.vtgrid->selectionModel()->clearSelection();
     selectRow(form, 1);
+    const QByteArray playingFile = readAll(form.FileList[0]->FileName);
     form.EditTitleV1->setText(QStringLiteral("Other"));
     form.miSaveClick();
     EXPECT_EQ(form.Player->GetPlayerMode(), es::Playing);
     EXPECT_EQ(title(form, 1), "Other");
+    EXPECT_EQ(storedTitle(form, 1), "Other");
+    // Not one byte of the playing file may change. EXPECT_TRUE keeps a failure from printing both
+    // files.
+    EXPECT_TRUE(readAll(form.FileList[0]->FileName) == playingFile);
 }
 
 TEST_F(PreviewWindowTest, SavingTheLastPlayedFileAfterStopOnlyClosesItAgain)
@@ -202,6 +236,22 @@
     // Saving that file only queries the mode and closes the file again, with no ESStop.
     EXPECT_EQ(fake.state().calls, (std::vector<std::string>{"ESGetPlayerMode 7", "ESClose 7"}));
     EXPECT_EQ(title(form, 0), "After");
+    EXPECT_EQ(storedTitle(form, 0), "After");
+}
+
+TEST_F(PreviewWindowTest, SavingWithoutTheModuleStillWritesTheTag)
+{
+    // A temporary folder holds no module, so the save has no player to ask about the file.
+    setProgramFolder(dir.path());
+    TFormMain form;
+    ASSERT_EQ(form.Player, nullptr);
+    form.OpenFiles({song(QStringLiteral("a.mp3"))}, false);
+    ASSERT_EQ(form.FileList.size(), 1u);
+    selectRow(form, 0);
+    form.EditTitleV1->setText(QStringLiteral("Silent"));
+    form.miSaveClick();
+    EXPECT_EQ(title(form, 0), "Silent");
+    EXPECT_EQ(storedTitle(form, 0), "Silent");
 }
 
 TEST_F(PreviewWindowTest, DestroyingTheWindowUnloadsThePlayerModule)
